A transaction history row sizes its amount column from a measured width plus a gap. It then takes the gap off again to decide how much room the amount has. In float arithmetic that can come out slightly below the measured width, so the very amount the column was made for may be treated as too wide and drawn smaller or cut. An amount whose column fits within the largest share of the row should always get at least its measured width. Please also rework the row's placement code so that columns, amount fitting and tool tip are separate steps. Column positions, descriptions and tool tip wording should stay as they are.

When a row is placed, placeInList does everything in one body. It picks the wanted width, clamps the column, moves the amount's text box, chooses a font, cuts both texts, creates the description's box and sets the tool tip. The wanted width is amountColumnWidth when that is positive, and otherwise the measured width of the row's own amount. The column is that width plus gapPixels, clamped between a quarter and three quarters of the row.

The weak spot is amountRoom, which is computed as column minus the same gap. On paper this gives back the wanted width whenever the clamp does not bite. In float it need not, because the addition rounds once and the subtraction works from the rounded sum. The result can land one step below the width that was measured. fontsThatFit and cutWithEllipsis then receive a room that is narrower than the text the column was built for.

A worked example shows it. I take a row from 0 to 1 and a pixelWidth() of 1/512, so the gap is 0.015625, and a wanted width of 0.5 minus 3/2^25, which is about 0.49999991. Floats just below 0.5 are 1/2^25 apart, but floats above 0.5 are 1/2^24 apart. The exact sum therefore falls halfway between two floats and rounds down to 0.515625 minus 4/2^25. Taking the gap off gives 0.5 minus 4/2^25, which is one step less than the wanted width. With the present lines amountRoom is too small by about 0.00000003.

What follows depends on how fontsThatFit compares. If it uses a plain comparison, which is probable, the amount drops to the next smaller size of the main font for no visible reason, and its neighbours keep the normal size. If it has some tolerance, the shortfall is hidden; that still has to be checked. Either way I do not want the row to depend on it, because the row already knows the exact width it promised.

The affected amount is the most important one in the list. The history window measures widestAmount over the whole history, and that widest amount is the text with no slack in its column. When amountColumnWidth is 0, each row whose own amount sets the column has no slack either. Narrower amounts in a shared column have spare room and do not notice the rounding.

I considered adding a small epsilon to amountRoom, or widening the gap by a pixel. An epsilon needs a value that suits every screen size, and a wider gap moves the split and so takes space from descriptions. Neither states the actual rule. The rule is that when wanted plus gap is within the largest share, the room is at least wanted. That can be written directly as a std::max, and it needs no new tuning number.

The condition on the largest share matters. If the amount is too wide even for three quarters of the row, the room must stay at column minus gap, or the amount would run into the description and never be shrunk. For example, with a wanted width of 0.9 in the same row the sum is 0.915625 and the column is clamped to 0.75. The room is 0.734375 under both the present and the new lines, so the smaller font and the ellipsis still apply. With a wanted width of 0.1 the column is 0.25 and the room is 0.234375, again the same in both.

I keep the column itself computed exactly as it is now, with the same clamp over the same operands. I could clamp the room first and add the gap afterwards, which looks neater, but then the column at its quarter or three-quarter limit would itself pass through an extra subtraction and addition. The split could move by a rounding step and carry the description's left edge with it. Correcting only the room leaves the geometry alone.

Since the arithmetic needs care, it should not stay buried between parameter writes. I put it in a file-local function, columnsOf, which takes the row's edges, the wanted width and the pixel size, and returns a RowColumns with the split and the two rooms. It touches no UI object, so the rule can be read on its own. The description's room keeps its formula, the row's right edge minus the split minus the margin.

The remaining steps separate naturally. fitAmount chooses the fonts, writes them only when they differ from the main font, cuts the text and returns the string it shows. RowTexts holds an amount and a description together, so comparing the whole pair with the shown pair says whether anything was cut, and toolTipFor turns that into the tool tip. The existing comparison of two strings against two others says the same thing, but one struct keeps the whole and the shown versions from being mixed up. A defaulted operator== is already used by Money, so the language version allows it.

Everything new stays in the anonymous namespace, because the class's declaration does not have to change for any of this. The order of effects in placeInList also stays: corners first, then fonts and the amount's string, then the description's object, then the tool tip. The literal form of the description is still what gets cut and what the tool tip repeats, and a row without a transaction still has an empty description. The one result that can differ is the font, or the cut, of an amount that rounding used to leave short.

A test should place rows with amountColumnWidth at 0 and at the widest amount, over a range of screen widths, because one width may happen to round kindly. For an amount between the two shares it should check that the box shows amountText unchanged and that the font is still the main one. A second case should keep an amount beyond three quarters of the row and check that it is still drawn smaller. A third should check that the tool tip stays empty when both texts are whole, and that it holds the amount, a newline and the description when either is cut.

@@ -19,12 +19,63 @@
 constexpr float marginPixels = 2.0f;
 constexpr float unboundedWidth = 20000.0f;
 
+// How a placed row is divided (screen units).
+struct RowColumns {
+    // Where the amount's column ends and the description's begins.
+    float split;
+    // The widths the two texts may take on their one line.
+    float amountRoom;
+    float descriptionRoom;
+};
+
+// The columns of a row between two edges, for an amount of the wanted width; pixel is the width
+// of one pixel.
+RowColumns columnsOf(float rowLeft, float rowRight, float wanted, float pixel) {
+    const float rowWidth = rowRight - rowLeft;
+    const float gap = gapPixels * pixel;
+    const float largest = rowWidth * largestAmountShare;
+    const float column = std::clamp(wanted + gap, rowWidth * leastAmountShare, largest);
+    float amountRoom = column - gap;
+    // Adding the gap and taking it off again may round to less than the wanted width: an amount
+    // the column was made for keeps its whole width.
+    if (wanted + gap <= largest) amountRoom = std::max(amountRoom, wanted);
+    const float split = rowLeft + column;
+    return {split, amountRoom, rowRight - split - marginPixels * pixel};
+}
+
+// The two texts of a row, whole or as its boxes show them.
+struct RowTexts {
+    std::string amount;
+    std::string description;
+
+    bool operator==(const RowTexts&) const = default;
+};
+
+// What is cut reads whole in the row's tool tip: the amount above its description.
+std::string toolTipFor(const RowTexts& whole, const RowTexts& shown) {
+    return shown == whole ? std::string() : whole.amount + "\n" + whole.description;
+}
+
 std::string fontOf(const RenderInterface* renderInterface) {
     return renderInterface ? renderInterface->mainFontName() : std::string();
 }
 
 float oneLineWidth(const RenderInterface* renderInterface, const std::string& text) {
     return measureUIText(renderInterface, fontOf(renderInterface), text, true, unboundedWidth).width;
+}
+
+// Writes the amount into its text box on one line of at most room, and returns what the box shows.
+// An amount too wide even for the largest column is drawn smaller before anything is cut.
+std::string fitAmount(const RenderInterface* renderInterface, RenderInterface::UIObject* object,
+                      const std::string& amount, float room) {
+    const FittingFonts fonts = fontsThatFit(renderInterface, amount, room);
+    if (fonts.regular != fontOf(renderInterface)) {
+        uiobject::setString(object, TextBoxParameters::font, fonts.regular);
+        if (!fonts.bold.empty()) uiobject::setString(object, TextBoxParameters::boldFont, fonts.bold);
+    }
+    const std::string shown = cutWithEllipsis(renderInterface, fonts.regular, amount, room);
+    uiobject::setString(object, TextBoxParameters::string, shown);
+    return shown;
 }
 
 } // namespace
@@ -92,28 +143,16 @@
     // The base's caption is the amount; it keeps the column on the left, the description the rest.
     // A text box wraps what is wider than it onto the next row, so both are cut to one line.
     const RenderInterface* ri = renderInterface();
-    const float rowLeft = absTopLeft[0], rowRight = absBottomRight[0], rowWidth = rowRight - rowLeft;
     const float wanted = amountColumnWidth > 0.0f ? amountColumnWidth : oneLineWidth(ri, text);
-    const float column =
-        std::clamp(wanted + gapPixels * pixelWidth(), rowWidth * leastAmountShare, rowWidth * largestAmountShare);
-    const float split = rowLeft + column;
-    const float margin = marginPixels * pixelWidth();
-    uiobject::setCorners<TextBoxParameters>(textObject, rowLeft, absTopLeft[1], split, absBottomRight[1]);
-    // An amount too wide even for the largest column is drawn smaller before anything is cut.
-    const float amountRoom = column - gapPixels * pixelWidth();
-    const FittingFonts fonts = fontsThatFit(ri, text, amountRoom);
-    if (fonts.regular != fontOf(ri)) {
-        uiobject::setString(textObject, TextBoxParameters::font, fonts.regular);
-        if (!fonts.bold.empty()) uiobject::setString(textObject, TextBoxParameters::boldFont, fonts.bold);
-    }
-    const std::string amountShown = cutWithEllipsis(ri, fonts.regular, text, amountRoom);
-    uiobject::setString(textObject, TextBoxParameters::string, amountShown);
-    const std::string description = transaction ? literalText(transaction->description) : std::string();
-    const std::string descriptionShown = cutWithEllipsis(ri, fontOf(ri), description, rowRight - split - margin);
-    descriptionObject = addTextObject(split, rowRight, descriptionShown, -1);
-    // What is cut reads whole in the row's tool tip: the amount above its description.
-    const bool cut = amountShown != text || descriptionShown != description;
-    setToolTipText(cut ? text + "\n" + description : std::string());
+    const RowColumns columns = columnsOf(absTopLeft[0], absBottomRight[0], wanted, pixelWidth());
+    uiobject::setCorners<TextBoxParameters>(textObject, absTopLeft[0], absTopLeft[1], columns.split,
+                                            absBottomRight[1]);
+    const RowTexts whole{text, transaction ? literalText(transaction->description) : std::string()};
+    RowTexts shown;
+    shown.amount = fitAmount(ri, textObject, whole.amount, columns.amountRoom);
+    shown.description = cutWithEllipsis(ri, fontOf(ri), whole.description, columns.descriptionRoom);
+    descriptionObject = addTextObject(columns.split, absBottomRight[0], shown.description, -1);
+    setToolTipText(toolTipFor(whole, shown));
 }
 
 void BRAVUITransactonHistoryListItem::removeFromList() {
